When `RowsFixture` or `InvoicingFixture` is built on a documents' fixture that lacks a causal or a party it needs, the error text does not say which one, and rows may already have been inserted by then. The build should fail before inserting any row, with an error that names the missing causals, customers or suppliers, so that a broken test setup can be understood from its failure message.

`RowsFixture::Build` takes its causals and parties from the maps of `DocumentsFixture`. The comment above it says that they are read with `at()`, so an absent name does stop the build. However, the exception from `std::map::at` carries only the library's own message, typically something like "map::at", and that does not tell which name was looked up. The tests assert on `Build` and print `error`, so this message is all that a developer gets. `InvoicingFixture::Build` needs the causal "fatturaClienti" and probably looks it up the same way further down.

The failure also comes late. In `RowsFixture::Build` the insert of `contoLavoro` is among the first statements and uses only `documents.ditta`, so it runs whatever the maps contain. `Build` opens a transaction of its own only when none is running. If the caller already has one, the rows inserted before the failing lookup stay in it until the caller rolls back. A value of 0 is worse, because `at()` accepts it and the 0 then goes into the rows as a key. Such an entry appears easily, since `operator[]` on these maps adds one for any unknown name.

I put the check in a small helper, `RequireKeys`, and call it as the first thing inside the steps of both builds. It throws `std::runtime_error`, as `Builder` does, so the text should reach `error` by the same route as a failing statement. I considered wrapping each lookup so that it names its key. That would give a readable message, but it would still fail after the first inserts and would report one name at a time. Checking up front costs a second list of the names. If that list falls behind the lookups, the `at()` calls remain as the fallback, so nothing is accepted that is refused today.

Take a `DocumentsFixture` that was never built. At present `RowsFixture::Build` first tries to insert the "MK" causal with `IDDitta` 0 and, if the database accepts that, fails later with the bare library message. With the check it inserts nothing, and `error` starts with "the documents' fixture has no key for these causals: semplice, bolla, fatturazione". If the fixture is complete except for customer "C2", `error` reads "the documents' fixture has no key for these customers: C2". The three kinds are checked in turn, so a fixture that lacks both causals and customers reports the causals first.

For a fixture that was built successfully, every required name should have a nonzero key, so the callers that build the documents first should see no difference. A test should erase one name, set another to 0, and expect both in the message. It should also run inside an open transaction and confirm that `Causali` has no new row after the failure. For `InvoicingFixture` the same test on "fatturaClienti" should find `Conti` unchanged.

@@ -72,6 +72,24 @@
 private:
     db::CSession& m_session;
 };
+
+// Throws unless `keys` holds a key for every name in `needed`; the text lists all the names of
+// this kind that are missing. A key of 0 counts as missing, since operator[] leaves one behind for
+// an unknown name. Called before the first insert, so that a failure here has written nothing.
+void RequireKeys(const char* kind, const std::map<std::string, long>& keys, std::initializer_list<const char*> needed)
+{
+    std::string missing;
+    for (const char* name : needed) {
+        const auto found = keys.find(name);
+        if (found != keys.end() && found->second != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string("the documents' fixture has no key for these ") + kind + ": " + missing);
+}
 
 // A number as SQL text, for joining into the statements.
 std::wstring N(long value)
@@ -275,11 +293,18 @@
     });
 }
 
-// Needs a DocumentsFixture already built in the same database. Its maps are read with at(), so a
-// missing causal or party stops the build with an error instead of writing a 0 key.
+// Needs a DocumentsFixture already built in the same database. The names read from its maps are
+// checked before the first insert, so a missing causal or party stops the build with an error that
+// names it. A name used below belongs in these lists too; at() still stops one left out of them.
 bool RowsFixture::Build(db::CSession& session, const DocumentsFixture& documents, std::string& error)
 {
     return Built(session, error, [&](Builder& b) {
+        RequireKeys("causals", documents.causali,
+                    {"semplice", "bolla", "fatturazione", "completa", "vendita", "autoFornitore", "autoMagazzino",
+                     "ddtFornitori", "ddtClienti", "accompagnatoria", "accompagnatoriaSemplice", "carburante",
+                     "fatturaFornitori", "fatturaClienti"});
+        RequireKeys("customers", documents.clienti, {"C1", "C2"});
+        RequireKeys("suppliers", documents.fornitori, {"F1"});
         const std::wstring d = N(documents.ditta);
         contoLavoro = b.Insert(L"Causali", L"IDCausale", L"Codice, Descrizione, IDDitta, Numerazione, Tipo",
                                L"'MK', 'Lavori in cantiere', " + d + L", 0, 1");
@@ -344,10 +369,12 @@
     });
 }
 
-// Needs a DocumentsFixture already built, for the company and for the causal "fatturaClienti".
+// Needs a DocumentsFixture already built, for the company and for the causal "fatturaClienti",
+// which is checked before the first insert.
 bool InvoicingFixture::Build(db::CSession& session, const DocumentsFixture& documents, std::string& error)
 {
     return Built(session, error, [&](Builder& b) {
+        RequireKeys("causals", documents.causali, {"fatturaClienti"});
         const std::wstring d = N(documents.ditta);
         // Register kinds in the upper half of Tipo: 1 customers, 3 VAT registers.
         auto conto = [&](const wchar_t* codice, long tipo) {
